When an FTP transfer fails midway and `Read` has thrown the failure, the file does not remember that the transfer is over. A caller that reads on asks the dead transfer for more. For a directory, the listing line cut off by the failure may then appear as an entry with a truncated name, and the page gets its normal ending as if complete. After a thrown failure, later reads should return 0, for files and listings, with no cut entry and no page tail. Listing conversion should also stop re-searching an unfinished line with every block. Error numbers, texts and complete pages stay unchanged.

`Fill` has one flag for the end of the stream, `m_ended`, and it is set only when `m_handle->Next(block)` returns false. When `Next` throws instead, the exception leaves `Fill` with `m_ended` still false and `m_partLine` still holding whatever unfinished listing line came before. `Read` either passes that exception on, when `filled` is 0, or stores its number in `m_error` and throws it at the next call. In both cases the failure is reported, but the file's own state still says that the transfer is running.

The consequence shows in the read after the exception. `Fill` sees `m_ended` as false and calls `Next` again on an operation that has already failed. `Next` then probably reports the end, because no operation runs any more, though that still has to be checked in the handle's code. If it does, `Fill` takes the normal end branch: it calls `AddListingLines(true)`, which parses the leftover text as a line of its own, and then appends `FtpListingPageTail()`.

A concrete listing makes this clearer. Say one block holds "-rw-r--r-- 1 owner group 1234 Dec 18 15:55 a.txt", a newline, and then "-rw-r--r-- 1 owner group 987 Dec 18 15:55 rep", and the connection breaks before the rest of the second name arrives. The first line becomes an entry for a.txt, and the second stays in `m_partLine`. The failure is thrown. If the caller reads again and `Next` answers false, the leftover text parses as a valid file named "rep", and a link to a file that does not exist goes out, followed by the tail.

With the new code the same input gives the entry for a.txt, then the exception, then 0 from each later read. The text ending in "rep" is discarded at the moment of the failure, and no tail is written. A page that was cut short therefore stays recognisable as cut short, which matters to a caller that keeps the bytes it has collected so far.

I put this in `Fill`, not in `Read`. `Fill` is where `Next` is called and where `m_ended` already records a normal end, so a failure belongs beside it. Both ways in which `Read` treats the exception then work from the same state. The catch block sets `m_ended`, clears `m_partLine` and rethrows with a plain `throw`, so the caller receives the same exception object with its number and detail text.

The alternative is to throw the same failure at every later read. The existing comment at `m_error` says that a held-back failure is reported once, and the number is cleared on purpose before the throw, so a repeating error would reverse a deliberate choice. It would also need the detail text to be remembered for failures that are thrown directly, and `m_error` holds only the number. Returning 0 after one report keeps the present rule and extends it consistently to the direct throw.

I catch only `InternetException`, because that is the type with which `FtpHandle` reports a failed operation. Something like a failed allocation says nothing about the transfer itself, and treating it as the end of the stream would hide the remaining data behind a result of 0. Such an exception passes through `Fill` exactly as it does now.

The unfinished line also has a second, smaller problem. `Fill` appends every block to `m_partLine`, and `AddListingLines` then searches that string for a newline from position 0. Between two blocks `m_partLine` never contains a newline, so the search over the old part can never succeed. If a line is spread over four blocks of 1000 bytes, with its newline at the very end, the present code searches 1000, 2000, 3000 and 4000 bytes, which makes 10000. Real listing lines are short, so this is mostly wasted work and not a serious delay, but the same lines need attention anyway.

The new code uses the fact that only the arriving block can contain a newline. It looks for the last newline in the block with `rfind`. Without one, the block simply joins `m_partLine` and nothing is parsed. With one, the part up to and including that newline is joined to the waiting text, `AddListingLines(false)` converts it, and the rest of the block starts the next unfinished line. Each byte is searched at most twice, however many blocks a line spans.

Take a first block "-rw-r--r-- 1 owner" and a second block " group 1234 Dec 18 15:55 a.txt", a newline and "-rw". Today the 18 bytes of the first block are searched twice, and after the conversion the 49 bytes of the complete line are erased so that "-rw" moves to the front. With the new code the last newline is at position 30 of the second block. The 49 bytes are converted, `m_partLine` is empty afterwards, and "-rw" is appended to it. The page line is the same in both cases.

`AddListingLines` currently parses in two places, once in the loop for terminated lines and once after it for a last line without a newline. I fold these into one loop over a `std::string_view` of the text not yet converted. An unterminated line stops the loop unless `atEnd` is true, in which case it is parsed like any other line. The signature stays as the header declares it, and the order of the entries does not change. I include `<string_view>` directly, because the function now depends on that type for its loop.

The edge cases at the end of a listing keep their results. If the text ends in a newline, `m_partLine` is empty when `atEnd` is true and the loop does not run, just as the present code skips the empty rest. If the last line has no newline, it is still parsed before the tail is appended. Blank lines inside a listing still go to `ParseFtpListingLine`, which returns nothing for them.

In `Read`, the condition that ends the loop can become plain `!Fill()`. `m_ready` is cleared just before the call, and `Fill` returns false only when it adds nothing, so the extra test for an empty `m_ready` never changes the outcome. The case where `Fill` succeeds without adding bytes remains, since a block may hold no complete line, and the loop still asks again. `FtpConnection::OpenFile` and the session's address opening both call `Open`, and a failure there still throws from `Open` as it does now.

Tests should pin down the read after a failure. One should let a file transfer fail after some bytes and expect those bytes, then one exception with the right number, then 0. Another should break a directory listing inside a name and expect neither the truncated name nor the tail, however often it reads on. A third should deliver one listing in blocks cut at every possible position and expect the same page each time, including a last line without a newline. I would also look for any existing test that expects a second exception after a failure, since that is the one expectation this work could contradict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/FtpConnection.h"
@@ -14,9 +15,11 @@
 
 // Turns an FTP transfer into a byte stream, passing file data through and rewriting directory
 // listings as an HTML page. Open starts the transfer and calls Fill once; Read then empties
-// m_ready and calls Fill for more whenever it runs out. For listings, Fill collects blocks in
-// m_partLine and AddListingLines converts the complete lines. Close stops the transfer and drops
-// the handle, after which Read throws.
+// m_ready and calls Fill for more whenever it runs out. For listings, Fill keeps a line cut by the
+// end of a block in m_partLine until its rest arrives, and AddListingLines converts the complete
+// lines. A failed transfer ends the stream too: Read throws the failure once and returns 0 from
+// then on, and a listing page cut short in this way gets neither its cut line nor its tail. Close
+// stops the transfer and drops the handle, after which Read throws.
 FtpFile::FtpFile(FtpHandle& handle, std::unique_ptr<FtpHandle> owned, FtpConnection* connection,
                  std::string path, bool listing, bool ascii, std::uintptr_t context)
     : m_handle(&handle),
@@ -43,11 +46,24 @@
     Fill();
 }
 
+// Takes one block from the transfer. False means that the stream is over and nothing was added;
+// true can also mean a listing block that completed no line.
 bool FtpFile::Fill() {
-    // Next is not called again once it has reported the end, and the page tail is added just once.
+    // Next is not called again once it has reported the end or a failure, and the page tail is
+    // added just once.
     if (m_ended) return false;
     std::string block;
-    if (!m_handle->Next(block)) {
+    bool more = false;
+    try {
+        more = m_handle->Next(block);
+    } catch (const InternetException&) {
+        // The stream is over here as well. The line in m_partLine was cut off by the failure,
+        // perhaps within the name, so it must not become an entry.
+        m_ended = true;
+        m_partLine.clear();
+        throw;
+    }
+    if (!more) {
         m_ended = true;
         if (m_listing) {
             AddListingLines(true);
@@ -58,8 +74,15 @@
         return !m_ready.empty();
     }
     if (m_listing) {
-        m_partLine += block;
+        // Between two blocks m_partLine holds no '\n', so only the new block is searched for one.
+        const std::size_t last = block.rfind('\n');
+        if (last == std::string::npos) {
+            m_partLine += block;
+            return true;
+        }
+        m_partLine.append(block, 0, last + 1);
         AddListingLines(false);
+        m_partLine.append(block, last + 1, std::string::npos);
     } else {
         // Nothing unread is lost, because Fill runs only when m_ready is empty or used up.
         m_ready.swap(block);
@@ -68,30 +91,27 @@
 }
 
 void FtpFile::AddListingLines(bool atEnd) {
-    std::size_t start = 0;
-    for (std::size_t end; (end = m_partLine.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const auto entry =
-            ParseFtpListingLine(std::string_view(m_partLine).substr(start, end - start), m_now);
+    std::string_view rest = m_partLine;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const bool unfinished = end == std::string_view::npos;
+        // The last line may come without a newline, so at the end the rest is parsed as a line of
+        // its own; before the end it stays.
+        if (unfinished && !atEnd) break;
+        const auto entry = ParseFtpListingLine(rest.substr(0, end), m_now);
         if (entry) m_ready += FtpListingPageLine(*entry);
+        rest.remove_prefix(unfinished ? rest.size() : end + 1);
     }
-    // Keeps the unfinished rest for the next block: after "ab\ncd" start is 3 and "cd" stays.
-    m_partLine.erase(0, start);
-    // The last line may come without a newline, so at the end the rest is parsed as a line of its
-    // own.
-    if (atEnd && !m_partLine.empty()) {
-        if (const auto entry = ParseFtpListingLine(m_partLine, m_now)) {
-            m_ready += FtpListingPageLine(*entry);
-        }
-        m_partLine.clear();
-    }
+    // Drops what was parsed: "ab\ncd" leaves "cd" before the end and nothing at the end.
+    m_partLine.erase(0, m_partLine.size() - rest.size());
 }
 
 int FtpFile::Read(char* buffer, int count) {
     if (!m_handle) throw InternetException(kErrorInternetIncorrectHandleState, "file closed");
     if (m_error != 0) {
         const int error = m_error;
-        // Cleared before the throw, so a held-back failure is reported once.
+        // Cleared before the throw, so a held-back failure is reported once. Fill has marked the
+        // stream as ended, so the reads after this one return 0.
         m_error = 0;
         throw InternetException(error, "transfer failed");
     }
@@ -104,9 +124,9 @@
             m_readyPos = 0;
             try {
                 // Fill can succeed and still add nothing, when a listing block holds no complete
-                // line; the loop then asks again. Only a false result with nothing ready ends the
-                // read.
-                if (!Fill() && m_ready.empty()) break;
+                // line; the loop then asks again. False means that the stream is over, at its end
+                // or after a failure already thrown.
+                if (!Fill()) break;
             } catch (const InternetException& e) {
                 if (filled == 0) throw;
                 m_error = e.m_dwError;  // the bytes before the failure go out first
